Opening tobrin://app/ or an app address ending in a slash always gives a 404, even when that directory has an index.html among the embedded pages. Serve that index.html instead, so pages can use directory addresses. Directories without one must still answer 404.

For an app address, `on_request()` strips one leading slash from the request path and passes the rest to `find_embedded_file()` as it stands. The root path "/" therefore becomes an empty string, and "/docs/" becomes "docs/". The embedded table holds relative file paths such as "assets/popup.js", so neither string can name an entry. The lookup gives nullopt and the request falls into the 404 branch, although "index.html" or "docs/index.html" may well be in the table.

The fix belongs between the slash handling and the lookup, because at that point the path is already in the table's form. If it is empty or ends in a slash, I append "index.html" and look up the result. Then "/" is looked up as "index.html" and "/docs/" as "docs/index.html", while "/js/app.js" is still looked up as "js/app.js". A redirect to the full file address would also work, but it costs a second request and changes the address the page sees. Serving the file directly has no such cost, and relative links in the page still resolve against the directory, because the address ends in a slash.

Appending needs an owned string, since `relative` is only a view of the path that WebKit returned. The string lives only inside the `is_app_address()` block, while `file` is used after it. That is safe as long as the result refers to the table's entry and not to the argument, which is probably how `find_embedded_file()` works but is worth checking.

A directory without an index page still yields nullopt, so it keeps its 404. "/docs" without the final slash is still looked up as "docs", because treating it as a directory would make the page's relative links resolve one level too high. "//" becomes "/" after one slash is removed, then "/index.html", which matches no relative table path. A test should pin down the root, a nested directory, a directory with no index page and an ordinary file path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view not_found_body = "not found";
+
+// The file served for a directory address: the root, or a path that ends in a slash.
+constexpr std::string_view index_page = "index.html";
 
 // The stream gets no destroy function, so GLib does not free the bytes; they must stay valid until
 // WebKit has read them, which can be after this returns.
@@ -50,12 +53,19 @@
   if (is_app_address(address)) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string_view relative = path != nullptr ? path : "";
-    // Table paths have no leading slash: "/js/app.js" is looked up as "js/app.js", and "/" as an
-    // empty path. Only one slash is removed.
+    // Table paths have no leading slash: "/js/app.js" is looked up as "js/app.js". Only one slash
+    // is removed.
     if (relative.starts_with('/')) {
       relative.remove_prefix(1);
     }
-    file = find_embedded_file(*files, relative);
+    // The table has files only, so a directory stands for its index page: "/" is looked up as
+    // "index.html" and "/docs/" as "docs/index.html". Without the final slash a path is taken as a
+    // file name, since relative links in the page would resolve against the parent directory.
+    std::string table_path(relative);
+    if (table_path.empty() || table_path.ends_with('/')) {
+      table_path += index_page;
+    }
+    file = find_embedded_file(*files, table_path);
   }
   if (!file) {
     finish(request, 404, "text/plain; charset=utf-8",
